Scene variables get their starting values only from the two fixed assignments in the game's constructor, so content authors cannot give a scene another starting value without a code change.

Let them list starting values in an optional file, `data\ui\start_variables.xml`, with one element per variable carrying a `name` and a `value` attribute. The values must be in place before the interface is built.

- Without the file, nothing changes.
- An entry lacking a name or a `value` attribute is skipped with a warning.
- An unreadable file aborts, as `gui_sounds.xml` does.
- The two values set in code still win.

The constructor makes the `SceneVariableManager` and immediately sets two variables with literal arguments. Nothing between the creation and those two calls reads any data, so as far as this code goes, the starting state of the game-wide variables is fixed at compile time. Someone who edits the scenes and wants a variable to start with a particular value has to ask for another `SetVar` line and a rebuild.

The natural place for such values is a data file, and this class already has a model for an optional one. `LoadGameResources` checks `FileExists` for `kGuiSoundsFile`, parses it into an `XMLNode<char>` tree, turns a `FileError` into `Abort`, and then walks the children. I want the same rules for the new file: absence is normal, but a file that is present and cannot be read stops the start. Copying the check, the try block and the catch a second time would leave two versions of one policy, so I move that part into a helper, `ParseOptionalFile`, which returns a null root when there is no file. The sounds loop then uses the helper as well.

I considered putting the extra values into `gui_sounds.xml` or into one of the resource lists. The first is about sounds, and its loop treats every child as a sound group. The second goes through the resource keeper, which probably rejects or ignores elements it does not know. A separate file under `data\ui` keeps the format small and touches no existing reader.

For the entry format I first thought of using the element name as the variable name, because the sounds file uses the element name as the group name. That restricts variables to names that are legal in XML, and the interface already has events with a slash in them, such as `game_ui_WindowBase/return_menu_button`. If a variable is ever named that way, the element form cannot express it. Explicit `name` and `value` attributes have no such limit, and the element's own name then does not matter.

Timing matters more than the format. `GUIGameUI` receives the variable manager in its constructor and loads and starts its scene there, so a value set afterwards could miss whatever the scene evaluates when it starts. I therefore call `SetStartVariables` directly after the manager is created. By that point `Initialize` has to have run, because the helper needs the file and message managers. The shell resources load earlier in the constructor and rely on the same services, so this adds no new ordering requirement.

The order relative to the two literal assignments is also deliberate. The file is applied first and the code's own values second, so a file that happens to name one of those two variables has no lasting effect on it. Those two describe the build rather than the content, and they should not depend on what lies in the data folder. This relies on `SetVar` overwriting an existing value, which its name suggests but which I still have to check. The same overwriting means that, of two entries in the file with the same name, the later one holds.

As an example, take a file whose root contains `<var name="guide_page" value="2"/>`. Under the present lines nobody opens this file, and the constructor makes no assignment to `guide_page`. Under the new lines the loop reads the name `guide_page` and the value `2`, and calls `SetVar("guide_page", "2")` before the two fixed assignments run. If the file does not exist, `ParseOptionalFile` returns null, `SetStartVariables` returns at once, and the constructor makes exactly the two `SetVar` calls it makes today.

Incomplete entries need a decision. If the second element is `<var name="guide_page"/>`, there is no value to set, and guessing an empty one would hide a typing mistake. The loop warns with the text `data\ui\start_variables.xml: entry 2 needs a name and a value`, to which `Warning` adds its exclamation mark, and goes on with the next element. I count elements from 1 because a missing name leaves nothing else to identify the entry by. An abort would be too harsh here, since the rest of the file is still usable, and the sounds loop also skips an entry without `file_name`.

An empty value is different from a missing one, because clearing a variable explicitly is legitimate. `GetAttribute` returns null both for a missing attribute and for one whose stored value is null, so it cannot tell the two cases apart. I use `HasAttribute` for the presence test and `ReadStringAttribute` for the content, which reads a null value as empty. An empty name, on the other hand, is treated like a missing one, since a variable without a name is of no use to a scene.

The parser keeps nameless nodes for text runs, and `GetChildren` includes them. In the sounds loop this is harmless, because such a node has no `file_name` and is passed over silently. In the new loop every stray text run would produce a warning and shift the numbering, so I iterate over `GetElementChildren` there. I leave the sounds loop on `GetChildren`, because its results should not move.

The rewritten part of `LoadGameResources` has to behave as before. A missing file still leads straight to `m_soundCatalogue->Load()`, a `FileError` still aborts with the error's message text, and a null root after parsing still skips the loop. The group name, the file and the `store_in_memory` conversion reach `AddSound` unchanged. The only difference is that the existence check and the parsing now sit in the helper.

A test should place a small file in the data folder, build the game and read the variables back through `GetVariables`. It should cover a normal entry, an empty value, an entry without `value` followed by a good one, and an entry naming one of the two fixed variables, which must keep the code's value. A run without the file should show no warning about it. For the sounds, a check that a group from `gui_sounds.xml` still reaches the sound group manager is enough to cover the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
@@ -56,6 +57,52 @@
 {
 
 constexpr const char* kGuiSoundsFile = "data\\audio\\gui_sounds.xml";
+// Elements with a "name" and a "value": scene variables the content wants set
+// before the interface is made.
+constexpr const char* kStartVariablesFile = "data\\ui\\start_variables.xml";
+
+// The root of a file the game can do without, null when there is none; a file
+// that is there but cannot be read aborts.
+std::unique_ptr<GameTools::XMLNode<char>> ParseOptionalFile(const char* path)
+{
+    std::unique_ptr<GameTools::XMLNode<char>> root;
+    if (!FileManager::instance->FileExists(path))
+        return root;
+    try
+    {
+        GameTools::XMLParser().ParseFile(path, root);
+    }
+    catch (const FileError& error)
+    {
+        MessageManager::instance->Abort(error.GetMessageText());
+    }
+    return root;
+}
+
+void SetStartVariables(SceneTools::SceneVariableManager& variables)
+{
+    const auto root = ParseOptionalFile(kStartVariablesFile);
+    if (root == nullptr)
+        return;
+    int position = 0;
+    for (auto* entry : root->GetElementChildren())
+    {
+        ++position;
+        std::string name;
+        std::string value;
+        entry->ReadStringAttribute("name", name);
+        // An empty value is a value; a missing one is a mistake.
+        if (name.empty() || !entry->HasAttribute("value"))
+        {
+            std::wstring text = NarrowToWide(kStartVariablesFile);
+            text += L": entry " + std::to_wstring(position) + L" needs a name and a value";
+            MessageManager::instance->Warning(text);
+            continue;
+        }
+        entry->ReadStringAttribute("value", value);
+        variables.SetVar(name.c_str(), value.c_str());
+    }
+}
 
 } // namespace
 
@@ -69,6 +116,8 @@
     LoadShellResources();
 
     m_variables = std::make_unique<SceneTools::SceneVariableManager>();
+    // The content's values go first: the two set here hold whatever it says.
+    SetStartVariables(*m_variables);
     m_variables->SetVar("_survey_build", "");
     m_variables->SetVar("_is_marnith_edition", "1");
 
@@ -224,28 +273,16 @@
 
 void Game::LoadGameResources()
 {
-    if (FileManager::instance->FileExists(kGuiSoundsFile))
-    {
-        std::unique_ptr<GameTools::XMLNode<char>> root;
-        try
+    if (const auto root = ParseOptionalFile(kGuiSoundsFile))
+    {
+        for (const auto* child : root->GetChildren())
         {
-            GameTools::XMLParser().ParseFile(kGuiSoundsFile, root);
-        }
-        catch (const FileError& error)
-        {
-            MessageManager::instance->Abort(error.GetMessageText());
-        }
-        if (root != nullptr)
-        {
-            for (const auto* child : root->GetChildren())
-            {
-                const char* file = child->node->GetAttribute("file_name");
-                const char* memory = child->node->GetAttribute("store_in_memory");
-                if (file == nullptr)
-                    continue;
-                m_guiSoundManager->AddSound(child->name, file,
-                                            memory != nullptr && std::atoi(memory) != 0);
-            }
+            const char* file = child->node->GetAttribute("file_name");
+            const char* memory = child->node->GetAttribute("store_in_memory");
+            if (file == nullptr)
+                continue;
+            m_guiSoundManager->AddSound(child->name, file,
+                                        memory != nullptr && std::atoi(memory) != 0);
         }
     }
     m_soundCatalogue->Load();
